The role password tests reach the deployment settings lookup only through `rolePassword()`. Nothing in them shows that `deploymentSetting`, called for another setting, honours that setting's own environment variable, settings line and description. Extend them to cover such a setting: its value from the environment or the file, and its refusals, which must not show the value. Also cover the role password given without any settings file, an empty variable with no file, a missing default file, and `KIRVO_SETTINGS` taking precedence over the default. When an expected error does not come, the remaining cases should still run.

The header of the role password module declares `deploymentSetting` next to `rolePassword()`. It takes a line name, an environment variable and a description, and it promises to read the settings file in the same way as for the role password. The tests here call `rolePassword()`, so the three arguments are only ever exercised with the values that suit that one setting.

That matters because the role password has fixed words: the line `ROLE PASSWORD`, the variable `KIRVO_ROLE_PASSWORD` and the error text "The role password is not configured". A lookup that used one of those words where it should use its argument would still satisfy every check on `rolePassword()`. A second setting with different words is the simplest input that tells the two apart.

I therefore introduce a report title as the second setting, with the line `REPORT TITLE`, the variable `KIRVO_TEST_REPORT_TITLE` and the description "the report title". These three strings are used in two tests, so a small function `reportTitle()` keeps them in one place. It has the same shape as `rolePassword()`: no arguments, and it returns a string or throws.

The other awkwardness is how the tests expect an error. Three of them write out a `try` block, call `FAIL()` after the call under test, and inspect the exception in the handler. `FAIL()` returns from the whole test function, so the first case that wrongly succeeds hides the outcome of every case after it in the loop. More error cases written in that form would repeat both the boilerplate and the early exit.

A template `errorOf` fits all three. It runs a callable, returns the text of a `core::Exception`, and records `ADD_FAILURE()` with "no error" when nothing is thrown. It takes a plain function such as `rolePassword` as well as a lambda, which the statement test needs in order to pass its argument. An exception of another type still escapes to the test framework, just as it does with the present handlers.

The empty string that `errorOf` returns after a missing error deserves a thought. In `setRoleStatement`'s refusal test the check is that "ab" does not occur in the message, and an empty message satisfies that. The case still fails, because `ADD_FAILURE()` has already marked the test as failed, so no check becomes weaker than it is now.

Take that loop as an example of the difference. Its two values are `ab"cd` and the five characters `ab`, NUL, `cd`. If `setRoleStatement` accepted the first one, the present code would report "accepted" and return, and the NUL value would never be tried. With `errorOf` the first iteration records "no error", and the loop goes on to try the second value.

For the role password table I add two cases. One sets the variable to the secret and writes no settings file, so the secret must come back although `KIRVO_SETTINGS` names a path that does not exist. The other sets the variable to an empty string, again without a file, and expects "The role password is not configured". An empty variable counts as absent according to the header, so it has to end in the same error as an unset one. The table also compares `settingsFilePath()` with the path that `KIRVO_SETTINGS` holds, in each of its cases.

The test of the default location shows a successful read from `.config/kirvo/kirvo.settings` under `HOME`. It does not show what a user is told when that file is absent, which is a likely state of a new installation. I call `rolePassword()` before the file is written and require the default path in the message. I probably do not need the wording as well, since the table already pins it for a file that does not exist.

The same test then gives `KIRVO_SETTINGS` a second file while the default one still exists. The default holds the secret and the named file holds `other`, so `rolePassword()` has to return `other`. I use a second `ScopedEnvironment` for this. The first one has already recorded `KIRVO_SETTINGS` when unsetting it, and I would rather not depend on how it treats a variable that it changes twice.

The new table for the report title has three cases that return the value and three that fail. With an empty variable and the file text `REPORT TITLE=Resumo:vendas;mes`, the result must be `Resumo:vendas;mes`. With a file that holds only a `ROLE PASSWORD` line, the error must contain `has no "REPORT TITLE" line`. The failing cases also check that the message names the path and contains neither the title nor the role password's secret.

For the case without a file I expect "report title is not configured", without the article in front. The role password's message starts with a capital "The", while the header gives its description as "the role password", so the lookup probably capitalises the first letter. Leaving the article out pins the part that must come from the description and does not tie this test to that detail.

The test with a FIFO, a folder and a link compares the full message, which consists of "The settings file", the path and the reason. Nothing in that text belongs to the role password, so the report title must meet exactly the same refusal. I build the expected text once and compare both calls with it. The test also has to unset `KIRVO_TEST_REPORT_TITLE`, because a value left in the environment would mean that the file is not needed at all.

I considered running one shared table through both settings, with the line name and the variable filled in for each. That would turn the readable file texts into assembled strings, and the expected errors would have to be assembled too. A shorter separate table covers what differs between the settings and leaves the role password's own cases literal. The opening comment also has to mention the other settings, because it speaks of the role password alone.

@@ -1,4 +1,5 @@
-// Where the role password comes from, what is refused, and that no error shows it.
+// Where the role password and other deployment settings come from, what is refused, and that no error
+// shows their values.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,24 @@
 // The secret holds a colon and a semicolon, and every error case below checks that this text never
 // shows up in the message.
 const std::string secret = "s3gredo:do;papel";
+
+// The text of the error a call ends in. A call that ends without one fails the test, which then goes on
+// with its other cases.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const core::Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// A deployment setting that shares no word with the role password.
+std::string reportTitle() {
+    return deploymentSetting("REPORT TITLE", "KIRVO_TEST_REPORT_TITLE", "the report title");
+}
 
 // Each case sets or unsets the environment variable and writes or omits the settings file with the
 // given mode. It then either compares the returned password, or checks that the error names both
@@ -36,6 +55,7 @@
     };
     const Case cases[] = {
         {"environment first", secret, "ROLE PASSWORD=other\n", 0600, secret, ""},
+        {"environment without a file", secret, std::nullopt, 0600, secret, ""},
         {"empty environment reads the file", "", "USER NAME=DEMO\nROLE PASSWORD=" + secret + "\n", 0600, secret, ""},
         {"file with CR LF lines", std::nullopt, "PASSWORD=x\r\nROLE PASSWORD=" + secret + "\r\n", 0600, secret, ""},
         // A desktop editor's byte-order mark once hid the first line.
@@ -47,6 +67,7 @@
          "is readable by other users"},
         {"file without the line", std::nullopt, "USER NAME=DEMO\n", 0600, "", "has no \"ROLE PASSWORD\" line"},
         {"no file", std::nullopt, std::nullopt, 0600, "", "The role password is not configured"},
+        {"empty environment and no file", "", std::nullopt, 0600, "", "The role password is not configured"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,22 +83,17 @@
         const std::string path =
             c.settings ? folder.write("kirvo.settings", *c.settings, c.mode) : folder.path() + "/kirvo.settings";
         environment.set("KIRVO_SETTINGS", path);
+        EXPECT_EQ(settingsFilePath(), path);
         // An empty expected error chooses the success branch; every success case expects the
         // secret, even when the file holds another password or the environment value is empty.
         if (c.error.empty()) {
             EXPECT_EQ(rolePassword(), c.password);
             continue;
         }
-        try {
-            rolePassword();
-            // Reached only when rolePassword returns where an error was expected.
-            FAIL() << "no error";
-        } catch (const core::Exception& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.error), std::string::npos) << message;
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_EQ(message.find(secret), std::string::npos) << message;
-        }
+        const std::string message = errorOf(rolePassword);
+        EXPECT_NE(message.find(c.error), std::string::npos) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(message.find(secret), std::string::npos) << message;
     }
 }
 
@@ -89,10 +105,19 @@
     environment.unset("KIRVO_ROLE_PASSWORD");
     environment.unset("KIRVO_SETTINGS");
     environment.set("HOME", home.path());
+    const std::string path = home.path() + "/.config/kirvo/kirvo.settings";
+    // Before the file exists, the error tells where it is expected.
+    const std::string message = errorOf(rolePassword);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
     home.write(".config/kirvo/kirvo.settings", "ROLE PASSWORD=" + secret + "\n");
 
-    EXPECT_EQ(settingsFilePath(), home.path() + "/.config/kirvo/kirvo.settings");
+    EXPECT_EQ(settingsFilePath(), path);
     EXPECT_EQ(rolePassword(), secret);
+
+    // A file named by KIRVO_SETTINGS is read instead of the default one, which is still there.
+    testsupport::ScopedEnvironment named;
+    named.set("KIRVO_SETTINGS", home.write("named.settings", "ROLE PASSWORD=other\n"));
+    EXPECT_EQ(rolePassword(), "other");
 }
 
 // A double quote or a NUL cannot sit inside the double-quoted identifier, so setRoleStatement must
@@ -103,12 +128,8 @@
     // The length constructor keeps the NUL and "cd"; the plain literal would stop at the NUL and
     // give only "ab".
     for (const std::string& bad : {std::string("ab\"cd"), std::string("ab\0cd", 5)}) {
-        try {
-            setRoleStatement(bad);
-            FAIL() << "accepted";
-        } catch (const core::Exception& e) {
-            EXPECT_EQ(std::string(e.what()).find("ab"), std::string::npos) << e.what();
-        }
+        const std::string message = errorOf([&bad] { setRoleStatement(bad); });
+        EXPECT_EQ(message.find("ab"), std::string::npos) << message;
     }
 }
 
@@ -133,15 +154,57 @@
         testsupport::ScratchFolder folder;
         testsupport::ScopedEnvironment environment;
         environment.unset("KIRVO_ROLE_PASSWORD");
+        environment.unset("KIRVO_TEST_REPORT_TITLE");
         const std::string path = folder.path() + "/kirvo.settings";
         c.make(path);
         environment.set("KIRVO_SETTINGS", path);
-        try {
-            rolePassword();
-            FAIL() << "no error";
-        } catch (const core::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), "The settings file " + path + " " + c.error);
+        // The file itself is refused, so the message is the same whichever setting is asked for.
+        const std::string expected = "The settings file " + path + " " + c.error;
+        EXPECT_EQ(errorOf(rolePassword), expected);
+        EXPECT_EQ(errorOf(reportTitle), expected);
+    }
+}
+
+// The line name, the variable and the description are the caller's; the rest is as for the role password.
+TEST(RolePassword, AnotherDeploymentSettingIsReadAndRefusedInTheSameWay) {
+    const std::string title = "Resumo:vendas;mes";
+    const struct {
+        const char* name;
+        std::optional<std::string> environment;  // KIRVO_TEST_REPORT_TITLE
+        std::optional<std::string> settings;
+        unsigned mode;
+        std::string error;  // part of the error, or empty when the title is expected
+    } cases[] = {
+        {"environment first", title, "REPORT TITLE=other\n", 0600, ""},
+        {"empty environment reads the file", "", "REPORT TITLE=" + title + "\n", 0600, ""},
+        {"line after the role password's", std::nullopt,
+         "ROLE PASSWORD=" + secret + "\nREPORT TITLE=" + title + "\n", 0600, ""},
+        {"file readable by the group", std::nullopt, "REPORT TITLE=" + title + "\n", 0640,
+         "is readable by other users"},
+        {"file with the role password only", std::nullopt, "ROLE PASSWORD=" + secret + "\n", 0600,
+         "has no \"REPORT TITLE\" line"},
+        {"no file", std::nullopt, std::nullopt, 0600, "report title is not configured"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScratchFolder folder;
+        testsupport::ScopedEnvironment environment;
+        if (c.environment)
+            environment.set("KIRVO_TEST_REPORT_TITLE", *c.environment);
+        else
+            environment.unset("KIRVO_TEST_REPORT_TITLE");
+        const std::string path =
+            c.settings ? folder.write("kirvo.settings", *c.settings, c.mode) : folder.path() + "/kirvo.settings";
+        environment.set("KIRVO_SETTINGS", path);
+        if (c.error.empty()) {
+            EXPECT_EQ(reportTitle(), title);
+            continue;
         }
+        const std::string message = errorOf(reportTitle);
+        EXPECT_NE(message.find(c.error), std::string::npos) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_EQ(message.find(title), std::string::npos) << message;
+        EXPECT_EQ(message.find(secret), std::string::npos) << message;
     }
 }
 
